The field and record tests for public names discard whatever they read, so a read passes as long as nothing throws. A field that comes back empty, or as text where a number is registered, goes unnoticed, and only the first wheel piece is looked at. Make a number, bool, text, vector, colour, list or record field fail when its value does not match its registered kind, and make every wheel piece, as well as the reward record, prove that it holds all its expected names. Scripts depend on these values, so a silent mismatch should not pass.

Both reading tests call `eng::resolve_selector` and throw its result away. In the record test the call sits inside `EXPECT_NO_THROW`, and in the scene walk it sits inside a `try` whose `catch` fills `problems`. In both places an exception is the only way a read can fail. The comments above the tests say so openly, which makes this a known limit of the checks and not an accident of one line.

That limit matters because a scripted read can go wrong without throwing. A field's `get` function returns an `eng::Value`, and a default `Value` holds `std::monostate`. If a trait or getter started to return that for a field registered as `Float`, the selector would probably still resolve, and the walk would record nothing. A script comparing the value with a number would then break, while the test that is meant to protect that name stays green.

The record test has a second weakness. It reads `@PickerWheel.wheelPieces[0]` and stops there, so whatever the later pieces contain is never examined. The test's name speaks of records in the lists that hold them, and a list is more than its first element. `Contentrewards` on `RewardPref` is addressed without an index, so it is a single record, and the same check should accept both shapes.

The obvious route is to inspect what `resolve_selector` returns. I prefer not to tie these tests to that return type, because the registry already offers a well-defined way to the value. `FieldInfo` carries a `kind` and a `get` that takes the component and returns a `Value`. I keep every selector call, since it proves that the name works from the automation language, and I read the same field through `FieldInfo::get` beside it to judge the value.

The mapping from kind to stored type follows the field traits. `Int` and `Enum` both give an `int`, because an enum is cast before it is wrapped. `Float` gives a `float`, including for a `double` member. `String`, `Sprite` and `Clip` all give a `std::string`, since sprites and clips are read out by name. The vector, colour, list and record kinds each have their own alternative in the variant. `holds_kind` writes that mapping down in one `switch`, so a mismatch is decided in a single place.

Node references, component references and events are left out of that judgement on purpose. Their traits belong to the scene tree, and an unset reference may well be a legitimate value on a real scene. Failing on those would mean asserting something I have not confirmed, so `holds_kind` answers true for them. They still go through the selector, and a throw there is recorded exactly as it is now.

Take a field registered as `Float` whose `get` returns `Value(1.5f)`. Under the present code the selector call succeeds and nothing is recorded; under the new code `holds_alternative<float>` is true and nothing is recorded either. Now let the same `get` return `Value(std::string("1.5"))`. The present code still records nothing, provided the selector does not throw. The new code finds a string where the kind asks for a `float`, and it adds an entry with the scene, type, field and text that was read.

For the records, picture a wheel whose list holds three pieces, where the third comes back as something other than a record. Today only index 0 is resolved, for the names `Icon`, `Label`, `Amount`, `Chance`, `Index` and `_weight`, so all six expectations pass. With the whole list examined, indices 0 and 1 pass and index 2 fails once for each of the six names. An empty list gets its own expectation, because a loop over no pieces would otherwise pass without checking anything.

Both tests now need the component itself and not just the knowledge that one exists. The walk already gathers components from the scene root and then the kept root to decide whether a type is present, so I turn that search into `first_of`, which returns the first match or null. The order stays scene first, kept second. That is probably also the copy that `:0` selects, and the check does not depend on it, because every copy of a type shares the same `FieldInfo`.

The pointer's lifetime needs some care. `first_of` is called after the scene has loaded and stepped, and its result is used only within the same pass over `kNames`, before the next load can destroy anything. The walk keeps `c` in a variable local to that pass, so no pointer survives from one scene to the next. The record test loads one scene only and takes no further step after looking up its components, so the same holds there.

Existing leniencies stay as they are. A name in the fields list that is registered only as a method is still skipped in the walk, and a type missing from the registry still has its selector tried, so that the exception is reported. That second case is why the kind check first asks whether `field` is set. Calling `get` inside the same `try` also means that an exception from it becomes one more problem in the list and does not end the walk.

These are tests, so what they must pin down is the agreement between `kind` and value, and the presence of each expected name in each record. I expect them to pass on the program as it stands: `TypeBuilder` takes a field's `kind` and its `get` from the same traits, and a record is read out with all of its registered fields. They start to fail when those two drift apart, or when a record loses a name. The comments that describe a throw as the only failure have to change too, since they would no longer be true.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "engine/core/registry.h"
+#include "engine/core/value.h"
 #include "engine/script/selector.h"
 #include "tests/support/game_world.h"
 
@@ -146,6 +152,38 @@
     {"Tissue", {"Bar", "Drag", "Slider", "fill", "i"}, {}},
 };
 
+// The first component of the type, or null. The run-wide managers live in the kept tree, so it is
+// searched after the scene's. The pointer is good until the next scene loads.
+eng::Component* first_of(eng::World& w, std::string_view type) {
+  std::vector<eng::Component*> all;
+  w.scene_root().get_components_in_children(all);
+  w.kept_root().get_components_in_children(all);
+  for (eng::Component* c : all)
+    if (c->type_name() == type) return c;
+  return nullptr;
+}
+
+// Whether a value read from a field is what its registered kind promises. References and events
+// are not judged: an unset one may read as nothing.
+bool holds_kind(const eng::Value& value, eng::FieldKind kind) {
+  using K = eng::FieldKind;
+  switch (kind) {
+    case K::Int:
+    case K::Enum: return std::holds_alternative<int>(value.v);
+    case K::Float: return std::holds_alternative<float>(value.v);
+    case K::Bool: return std::holds_alternative<bool>(value.v);
+    case K::String:
+    case K::Sprite:
+    case K::Clip: return std::holds_alternative<std::string>(value.v);
+    case K::Vec2: return std::holds_alternative<eng::Vec2>(value.v);
+    case K::Vec3: return std::holds_alternative<eng::Vec3>(value.v);
+    case K::Color: return std::holds_alternative<eng::Color>(value.v);
+    case K::List: return std::holds_alternative<eng::ValueList>(value.v);
+    case K::Record: return std::holds_alternative<eng::ValueRecord>(value.v);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Compares the table with the registry alone, so no scene is loaded. The check runs one way: a
@@ -177,26 +215,50 @@
   // passes.
   for (auto& m : missing) ADD_FAILURE() << m;
 }
-// Joins each record's selector to a field name with a dot, so the first pair gives
-// "@PickerWheel.wheelPieces[0].Icon". Only the resolving is tested: the value read is dropped, and
-// a throw is the failure.
+// Joins each record's selector to a field name with a dot, so the first row gives
+// "@PickerWheel.wheelPieces[0].Icon", which must resolve without a throw. Then every record that
+// the registry reads out of the same field, not the first alone, must hold each of the names.
 TEST(PublicNames, TheRecordsReadFieldByFieldThroughTheListsThatHoldThem) {
   test::GameWorld gw;
   // Both selectors need components that come with this scene, so a failed load ends the test here
   // instead of failing once for every field.
   ASSERT_TRUE(gw.load("MainMenu"));
   gw.step();
-  const std::vector<std::pair<std::string, std::vector<const char*>>> records = {
-      {"@PickerWheel.wheelPieces[0]", {"Icon", "Label", "Amount", "Chance", "Index", "_weight"}},
-      {"@RewardPref:0.Contentrewards", {"Icon", "Name", "Type", "Value"}},
+  struct Records {
+    const char* type;
+    const char* field;
+    std::string selector;
+    std::vector<const char*> names;
   };
-  for (const auto& [list, fields] : records)
-    for (const char* f : fields) EXPECT_NO_THROW(eng::resolve_selector(gw.w(), list + "." + f)) << list << "." << f;
+  const std::vector<Records> records = {
+      {"PickerWheel", "wheelPieces", "@PickerWheel.wheelPieces[0]",
+       {"Icon", "Label", "Amount", "Chance", "Index", "_weight"}},
+      {"RewardPref", "Contentrewards", "@RewardPref:0.Contentrewards", {"Icon", "Name", "Type", "Value"}},
+  };
+  for (const Records& r : records) {
+    for (const char* f : r.names)
+      EXPECT_NO_THROW(eng::resolve_selector(gw.w(), r.selector + "." + f)) << r.selector << "." << f;
+    const eng::TypeInfo* info = gw.registry.find(r.type);
+    const eng::FieldInfo* field = info ? info->find_field(r.field) : nullptr;
+    const eng::Component* c = first_of(gw.w(), r.type);
+    EXPECT_TRUE(field && c) << r.type << "." << r.field;
+    if (!field || !c) continue;
+    // A field that is one record counts as a list of one.
+    const eng::Value value = field->get(*c);
+    eng::ValueList held = {value};
+    if (const auto* list = std::get_if<eng::ValueList>(&value.v)) held = *list;
+    EXPECT_FALSE(held.empty()) << r.type << "." << r.field;
+    for (size_t i = 0; i < held.size(); ++i) {
+      const auto* record = std::get_if<eng::ValueRecord>(&held[i].v);
+      for (const char* f : r.names)
+        EXPECT_TRUE(record && record->find(f)) << r.type << "." << r.field << ", record " << i << ": " << f;
+    }
+  }
 }
 
 // Walks the scenes and, for each type not yet seen, looks for a live component and resolves a
-// selector for each of its fields. As above, a read fails only by throwing; the values themselves
-// are not compared.
+// selector for each of its fields. A read fails by throwing, or when the registry's value for the
+// field is not of the kind it is registered with.
 TEST(PublicNames, EveryFieldReadsThroughTheAutomationLanguageOnARealScene) {
   // Each scene of the game once; a name is read on the first scene that carries
   // its type.
@@ -212,16 +274,9 @@
     gw.step();
     for (const Names& n : kNames) {
       if (checked.count(n.type)) continue;
-      // Filled afresh for each type and gone before the next scene loads, so no component pointer
-      // outlives the scene it came from.
-      std::vector<eng::Component*> all;
-      gw.w().scene_root().get_components_in_children(all);
-      // The run-wide managers live in the kept tree, so a search under the scene root alone could
-      // miss them.
-      gw.w().kept_root().get_components_in_children(all);
-      bool present = false;
-      for (eng::Component* c : all) present = present || c->type_name() == n.type;
-      if (!present) continue;
+      // Looked up afresh for each type, so no component pointer outlives the scene it came from.
+      const eng::Component* c = first_of(gw.w(), n.type);
+      if (!c) continue;
       // Marked before the reads, so a type whose fields fail is not tried again on a later scene
       // and still counts towards the total below.
       checked.insert(n.type);
@@ -229,11 +284,17 @@
       for (const char* f : n.fields) {
         // With a null info nothing is skipped: the selector is tried anyway, and what it throws is
         // recorded.
-        if (info && !info->find_field(f)) continue;  // a method of that name: the other test
+        const eng::FieldInfo* field = info ? info->find_field(f) : nullptr;
+        if (info && !field) continue;  // a method of that name: the other test
         // The catch keeps one bad field from ending the whole walk. For BottomBar and tick the
         // selector is "@BottomBar:0.tick".
         try {
           eng::resolve_selector(gw.w(), fmt::format("@{}:0.{}", n.type, f));
+          if (!field) continue;
+          const eng::Value value = field->get(*c);
+          if (!holds_kind(value, field->kind))
+            problems.push_back(
+                fmt::format("{}: @{}.{}: \"{}\" is not of the registered kind", scene, n.type, f, value.to_string()));
         } catch (const std::exception& e) {
           // The scene is part of the message because the type was read there and nowhere else.
           problems.push_back(fmt::format("{}: @{}.{}: {}", scene, n.type, f, e.what()));
